One lost HART reply costs far too much today. When the transmitter fails to answer a single chunk, the whole parameter read fails. When the reply to a write is lost, a restore stops before the commit flags, even if the transmitter took the value. A read should survive a couple of lost replies. A restore should carry on when the transmitter demonstrably holds the newly written value, and otherwise stop at that register as now. If the port is closed during a read, report that the HART line is not open, not that the transmitter is silent.

The read path has no tolerance for a bad exchange. In `ReadRange`, a null pointer from `ReadWords` makes the exchange return 0, and `if (read == 0) return false;` then abandons the range. `ReadHartParameters` turns that into "the transmitter does not answer over HART", although the transmitter may have answered the chunks before it. The configuration block is 134 registers and a chunk holds at most 25, so that block takes six exchanges, and the firmware text takes one more. All seven have to succeed at the first attempt.

The write path has a similar weakness with a worse result. The loop in `RestoreDatasetOverHart` breaks at the first `WriteRange` that returns false. `WriteRange` returns false both when the transmitter never got the request and when it stored the words but its reply was damaged. In the second case the value is in place, yet the later parameters and both commit flags are never sent. The transmitter is then left with part of the dataset and no commit, because of a reply that carried no new information.

For reads, asking again is safe, because reading a register changes nothing. I move the single exchange into `ReadChunk`, which repeats the request while the port is open and retries remain. `ReadRange` keeps its job of cutting the range into chunks and storing accepted words. It now returns a `ReadEnd` in place of a bool, because its caller has to distinguish two kinds of failure.

The retry budget belongs to one whole read, not to each chunk. `kReadRetries` is 2, and `ReadHartParameters` passes the same counter to the firmware range and the configuration range. A silent transmitter therefore costs three requests where it costs one today, and a noisy line adds at most two exchanges to a full read. A limit per chunk would let the delay grow with the number of chunks. That matters here, since a HART exchange normally lasts the port's whole read time-out.

Take a read in which only the reply to the chunk at 4281 is damaged. Under the present lines `read` is 0, `ReadRange` returns false, and the caller gets the "does not answer" text, although the chunks at 4206, 4231 and 4256 came through. Under the new lines `retries` drops from 2 to 1, the same 25 registers are requested again, and the loop goes on to 4306 and 4331. If three requests in a row get no accepted reply, the counter is at 0 after the second and the third ends the read with the same text as today.

Bytes left over from a rejected reply could confuse the next request, now that another one follows directly. Both the read and the write therefore call `DiscardInput` after a rejected exchange. I do that inside the function given to `Exchange`, so it runs wherever the caller's wrapper runs the exchange itself and does not touch the port from a second place. `DiscardInput` does nothing on a closed port, so a port that closes at that moment needs no extra care.

Retrying must not continue on a port that somebody closed. `ReadChunk` checks `IsOpen` before every request and once more when it gives up, and it reports `kLineClosed` when the port is gone. `ReadHartParameters` already has a text for a port that is not open, so I return that same text for a port closed part-way. Today such a read blames the transmitter, which sends the operator looking in the wrong place. This is a visible change of message, but only in that one case.

For writes I considered simply sending the request again. The documented behaviour of the restore is that the first write not confirmed ends it, and I want to keep that rule. What can be widened is the evidence that counts as confirmation. `HoldsUnconfirmedWrite` reads the registers of the doubtful write and compares them with the planned image. If they match, the transmitter has the value and the loop goes on. If they do not match, or cannot be read, the loop breaks with the same message about the same register.

That comparison proves something only if the registers held different words before. A commit flag may already read 1 before the restore, and reading 1 afterwards would not show that the new write arrived. The helper therefore first compares the image from before the restore with the planned one, and returns false without any exchange when the words are equal. The changed parameters probably always pass this first test, since `ChangedHartRegisters` selects them because they differ. In practice the guard is there for the two flags.

Suppose a restore changes the one-word register 4247 from 0 to 1, and the transmitter stores the 1 but its reply is lost. At present `WriteRange` returns false, `failed` names register 4247, and neither 4293 nor 4296 is written. With the new lines the helper sees 0 before and 1 planned, reads 4247, finds 1, and the loop adds 4247 to `confirmed` and continues towards the flags. If the request itself was lost, the read gives 0, the helper returns false, and the restore ends at 4247 as it does now.

A commit flag that the transmitter clears as soon as it has saved is a harder case. If it was 0 before, the check may find 0 again after a lost reply, and the restore then ends unconfirmed. I accept that, because the alternative is to claim a save that nothing proves. A two-word parameter counts only when both words match, so a half-stored value is not taken as confirmed either.

The final read-back goes through `ReadHartParameters`, so it gains the retries without any change of its own. This is useful, because a failed read-back leaves `outcome.device` empty and the result then rests on the `confirmed` set alone. That set now holds registers confirmed either by a reply or by the check, and both are sound evidence. The read-back starts with a fresh budget, so trouble during the writes does not reduce it.

The command line and the window call the public functions, and their signatures stay as they are. The caller's image is still replaced only after both ranges are complete, because the reads keep filling the local copy `read`. What a caller can notice is more exchanges after a lost reply, a success where there was a failure, and the different text when the port closes. A line without trouble sees the same requests in the same order as before.

Tests should cover one and two lost read replies that still give a complete image, and a third that fails with the caller's image untouched. For the restore, one test should drop only the reply to a parameter write and expect both commit flags to follow. Another should drop the write request and expect the stop at that register. A lost reply to a commit flag that already read 1 should still end the restore as unconfirmed. Finally, closing the port from the exchange wrapper during a read should give the "not open" text without a further request.

@@ -2,9 +2,11 @@
  * Reads and writes the transmitter's parameter registers over HART through a HartMaster on an open
  * modem port. Each exchange can run through a wrapper the caller supplies. Reads go in chunks into
  * a copy of the register image, and that copy replaces the caller's image only when every chunk
- * answered. A restore reads the device, plans the change with the shared planner and opens a run.
- * It then writes the changed parameters one at a time, followed by both commit flags, reads back,
- * and finishes the run with the same code the Modbus restore uses.
+ * answered. A chunk without an accepted reply is requested again, within a small budget per read.
+ * A restore reads the device, plans the change with the shared planner and opens a run. It then
+ * writes the changed parameters one at a time, followed by both commit flags. A write without an
+ * accepted reply counts only when the transmitter is found to hold the new words. The restore then
+ * reads back, and finishes the run with the same code the Modbus restore uses.
  */
 #include "datasets/device/hart_dataset.h"
 
@@ -28,42 +30,86 @@
 namespace {
 
 constexpr uint16_t kFirmwareRegisters = 4;
+// How many times one read may ask again after a request without an accepted reply.
+constexpr int kReadRetries = 2;
+
+enum class ReadEnd { kAnswered, kNoAnswer, kLineClosed };
 
 // With no wrapper set, the exchange runs directly in the calling code.
 uint8_t Exchange(const HartDatasetLine& line, const std::function<uint8_t()>& exchange) {
   return line.exchange ? line.exchange(exchange) : exchange();
 }
 
-// Registers `first` to `first + count` in chunks, as the monitor reads them.
-bool ReadRange(const HartDatasetLine& line, uint16_t first, uint16_t count, RegisterImage& image) {
+// One chunk of `count` registers from `reg` into `words`. A request without an accepted reply is
+// sent again while `retries` lasts and the port is open.
+ReadEnd ReadChunk(const HartDatasetLine& line, uint16_t reg, uint16_t count, int& retries,
+                  std::array<uint16_t, kHartChunkWords>& words) {
+  while (line.port->IsOpen()) {
+    const uint8_t read = Exchange(line, [&] {
+      const uint8_t* bytes = line.master->ReadWords(*line.port, reg, count, false);
+      if (bytes == nullptr) {
+        // Drops what is left of a damaged reply, so the next request does not read it.
+        line.port->DiscardInput();
+        return uint8_t{0};
+      }
+      // The buffer is sized for a full chunk; `count` never exceeds kHartChunkWords.
+      std::memcpy(words.data(), bytes, 2u * count);
+      return uint8_t{1};
+    });
+    if (read != 0) return ReadEnd::kAnswered;
+    if (retries == 0) break;
+    --retries;
+  }
+  return line.port->IsOpen() ? ReadEnd::kNoAnswer : ReadEnd::kLineClosed;
+}
+
+// Registers `first` to `first + count` in chunks, as the monitor reads them. All chunks share
+// `retries`, and the range ends at the first chunk that stays without an answer.
+ReadEnd ReadRange(const HartDatasetLine& line, uint16_t first, uint16_t count, int& retries,
+                  RegisterImage& image) {
   for (uint16_t done = 0; done < count;) {
     // Each chunk is the remainder still to read, capped at kHartChunkWords, so only the last chunk
     // can be shorter.
     const auto n = static_cast<uint16_t>(std::min<int>(kHartChunkWords, count - done));
     const auto reg = static_cast<uint16_t>(first + done);
     std::array<uint16_t, kHartChunkWords> words{};
-    const uint8_t read = Exchange(line, [&] {
-      const uint8_t* bytes = line.master->ReadWords(*line.port, reg, n, false);
-      // A null reply counts as no answer, and the whole range fails at that chunk.
-      if (bytes == nullptr) return uint8_t{0};
-      // Copies 2·n bytes into a buffer sized for a full chunk; n never exceeds kHartChunkWords.
-      std::memcpy(words.data(), bytes, 2u * n);
-      return uint8_t{1};
-    });
-    if (read == 0) return false;
+    const ReadEnd end = ReadChunk(line, reg, n, retries, words);
+    if (end != ReadEnd::kAnswered) return end;
     // Words go into the image only after their chunk answered. The caller passes a copy, so a
     // later failure leaves the real image unchanged.
     for (uint16_t i = 0; i < n; ++i) image.SetWord(static_cast<uint16_t>(reg + i), words[i]);
     done = static_cast<uint16_t>(done + n);
   }
-  return true;
+  return ReadEnd::kAnswered;
 }
 
 bool WriteRange(const HartDatasetLine& line, uint16_t reg, uint16_t count, const RegisterImage& image) {
   // The buffer holds two words from the image, starting at `reg`, and the write sends the first
   // `count` of them.
   std::array<uint16_t, 2> words{image.Word(reg), image.Word(static_cast<uint16_t>(reg + 1))};
-  return Exchange(line, [&] { return line.master->WriteWords(*line.port, reg, count, words.data(), false); }) != 0;
+  return Exchange(line, [&] {
+           const uint8_t written = line.master->WriteWords(*line.port, reg, count, words.data(), false);
+           if (written == 0) line.port->DiscardInput();
+           return written;
+         }) != 0;
+}
+
+bool SameWords(const HartWriteRegister& w, const RegisterImage& a, const RegisterImage& b) {
+  for (uint16_t i = 0; i < w.words; ++i) {
+    const auto r = static_cast<uint16_t>(w.reg + i);
+    if (a.Word(r) != b.Word(r)) return false;
+  }
+  return true;
+}
+
+// Whether the transmitter holds the words of a write that got no accepted reply. Words it already
+// held before the write prove nothing, such as a commit flag that already read 1.
+bool HoldsUnconfirmedWrite(const HartDatasetLine& line, const HartWriteRegister& w,
+                           const RegisterImage& before, const RegisterImage& after) {
+  if (SameWords(w, before, after)) return false;
+  RegisterImage held = before;
+  int retries = kReadRetries;
+  return ReadRange(line, w.reg, w.words, retries, held) == ReadEnd::kAnswered && SameWords(w, held, after);
 }
 
 }  // namespace
@@ -74,10 +120,12 @@
   }
   // The read goes into a copy, so a failure part-way leaves the caller's image exactly as it was.
   RegisterImage read = image;
-  if (!ReadRange(line, reg::firmwareVersion, kFirmwareRegisters, read) ||
-      !ReadRange(line, reg::kConfigFirst, reg::kConfigCount, read)) {
-    return QStringLiteral("the transmitter does not answer over HART");
-  }
+  int retries = kReadRetries;
+  ReadEnd end = ReadRange(line, reg::firmwareVersion, kFirmwareRegisters, retries, read);
+  if (end == ReadEnd::kAnswered) end = ReadRange(line, reg::kConfigFirst, reg::kConfigCount, retries, read);
+  // A port closed while the read runs is reported as such, not as a silent transmitter.
+  if (end == ReadEnd::kLineClosed) return QStringLiteral("the HART line is not open");
+  if (end == ReadEnd::kNoAnswer) return QStringLiteral("the transmitter does not answer over HART");
   image = read;
   return std::nullopt;
 }
@@ -130,19 +178,20 @@
   std::set<uint16_t> confirmed;
   QString failed;
   for (const HartWriteRegister& w : writes) {
-    // Values come from the planned image. The first unconfirmed write stops the loop, and later
-    // registers are never sent.
-    if (!WriteRange(line, w.reg, w.words, plan.after)) {
+    // Values come from the planned image. A write without an accepted reply is checked in the
+    // transmitter; if that does not confirm it, the loop stops and later registers are never sent.
+    if (!WriteRange(line, w.reg, w.words, plan.after) &&
+        !HoldsUnconfirmedWrite(line, w, plan.before, plan.after)) {
       failed = QStringLiteral("寫入失敗: register %1 was not confirmed").arg(w.reg);
       break;
     }
-    // Every word a write covered counts as confirmed. For example, a two-word parameter at 4300
-    // confirms both 4300 and 4301.
+    // Every word a write covered counts as confirmed, by its reply or by the check. For example, a
+    // two-word parameter at 4300 confirms both 4300 and 4301.
     for (uint16_t i = 0; i < w.words; ++i) confirmed.insert(static_cast<uint16_t>(w.reg + i));
   }
   const bool sent = failed.isEmpty();
-  // The read-back starts from the pre-write image. If it fails, `outcome.device` stays empty and
-  // the confirmed set decides each register.
+  // The read-back starts from the pre-write image and with retries of its own. If it still fails,
+  // `outcome.device` stays empty and the confirmed set decides each register.
   RegisterImage back = device;
   // An empty optional means the read succeeded.
   if (!ReadHartParameters(line, back)) outcome.device = back;
